The skinned controls popup shows its transparent static in the default text colour only, so a mistake in how coloured text is drawn over the skin's panel goes unnoticed. Show a second line in the group box in a clearly different colour, leaving the existing line as it is.

The popup creates one `Controls::CTransparentStatic`, with the text "Last backup: today", at `CRect(24, 165, 204, 185)` inside the "Options" group box. Nothing calls `SetTextColor` on it, so the picture only ever shows the default colour. The class offers that setter, and a coloured static is where a wrong text colour or a badly restored background would be easiest to see. The group box runs from 140 to 240, so there is unused space below the existing line.

I put both statics in a small table inside `addLabels`, in the same form as the helpers that fill the popup with edits and bars. Recolouring the existing label would be shorter, but the default colour would then disappear from the picture, and the two are most useful side by side. I considered `SetTextColor` on the group box, but that concerns its caption and child controls, and these statics are children of the popup. Calling the setter before `Create` means that the first paint already has the right colour, because the setter only takes effect at the next repaint.

The first entry keeps id 31, its text and its rectangle, and gets colour 0, which is the class's initial value, so it should look the same as before. The second entry starts at 165 + 25 = 190 and ends at 210, which leaves 30 pixels above the lower edge of the group box. Its colour is 0x0000C0, and because a `COLORREF` is 0x00BBGGRR, that is red 192 with no green or blue. Its id is 33, since the status line already uses 32.

Under the present code, looking up child 33 of the popup finds no window; with the new code it finds the static reading "Last backup: failed". The returned vector grows by one, and the status line and whatever follows it move one position later. Any code that indexes the vector by a fixed number still has to be checked. A test should pin down both texts, both ids and the first rectangle, and should look for red pixels in the second.

@@ -1,6 +1,6 @@
 /*
  * Builds one popup whose background is the skin's panel, drawn once into the window's own picture.
- * It then places edits, progress bars, a group box with a label, a status line and a tooltip over
+ * It then places edits, progress bars, a group box with labels, a status line and a tooltip over
  * it. Every window enters the returned vector through keep, which hands back a raw pointer for
  * setup while the vector owns the object. The popup is kept and created first, so each child has a
  * live parent. The tooltip is created after the popup is shown.
@@ -86,6 +86,24 @@
     }
 }
 
+void addLabels(std::vector<std::unique_ptr<CWnd>>& windows, CWnd* popup) {
+    struct Label {
+        UINT id;
+        COLORREF colour;
+        const char16_t* text;
+    };
+    // The default black and a red (0x00BBGGRR). The ids skip 32, which is the status line's.
+    const Label labels[] = {{31, 0x000000, u"Last backup: today"}, {33, 0x0000C0, u"Last backup: failed"}};
+    // The tops are 165 and 190, inside the group box that ends at 240.
+    int y = 165;
+    for (const Label& l : labels) {
+        auto* label = keep(windows, std::make_unique<Controls::CTransparentStatic>());
+        label->SetTextColor(l.colour);
+        label->Create(WC_STATIC, l.text, WS_CHILD | WS_VISIBLE, CRect(24, y, 204, y + 20), popup, l.id);
+        y += 25;
+    }
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<CWnd>> skinnedControls() {
@@ -96,8 +114,7 @@
     addBars(windows, popup);
     auto* group = keep(windows, std::make_unique<CGroupBox>());
     group->Create(u"Options", WS_CHILD | WS_VISIBLE, CRect(14, 140, 214, 240), popup, 30);
-    auto* label = keep(windows, std::make_unique<Controls::CTransparentStatic>());
-    label->Create(WC_STATIC, u"Last backup: today", WS_CHILD | WS_VISIBLE, CRect(24, 165, 204, 185), popup, 31);
+    addLabels(windows, popup);
     auto* status = keep(windows, std::make_unique<CStaticProgress>());
     status->Create(nullptr, u"ProgressEachItem", WS_CHILD, CRect(240, 150, 460, 180), popup, 32);
     status->SetText(u"Restoring: C:\\Documents and Settings\\user\\My Documents\\Projects\\2024\\report-final.docx");
